The headset battle tests leave gaps in what they promise. A long look at the settings button is shown to pause, but nothing shows that a short glance leaves the battle running, which matters because a player's eyes cross that button constantly. Nothing checks that the match clock stands while the game is paused and runs on after resuming. Shots with the enemy outside the aim cone are only caught while the head looks away, not while it turns back. Please cover these cases, and stop the headset tests from each repeating the same start-up code.

The headset tests rest on two promises: the weapons fire by themselves exactly while an enemy sits in the aim cone, and a long look at the settings button pauses. Both are tested mostly from their positive side. I want to add the missing negative side without copying the start-up code once more.

The pause test looks at the settings button and steps for up to 60 * 3 frames until `needsReParent` is set. A button that clicked on the first frame of gaze would pass that loop just as well as one that waits for its dwell time. In flight that would be a serious fault, because the button rides the camera rig and the player's gaze can cross it at any moment. So the glance needs a test of its own.

`VR_ButtonDecorator` supplies what that test needs. Its `selectTime` is the number of seconds of gaze that makes a click, and `gazeOver` says that a gaze fill is in progress. The new test looks at the button for half of `selectTime` and expects `gazeOver` to be true. Without that expectation the test would prove nothing, since a look that missed the button would not pause either.

With the default `selectTime` of 1.5, half the dwell is 0.75 seconds, which is about 45 frames at `kFrame`. I read the value from the button instead of writing 45 into the test, because a menu may author another dwell time. The head then turns to a yaw of 90 degrees and stays there for three seconds. The existing test allows a resting look the same three seconds to pause, so a fill that wrongly kept running would most likely show up in that time.

A yaw of 90 is a deliberate choice over looking straight ahead. The HUD lies in front of the rig, on its axis, so a head turned a quarter turn to the side points along the HUD's plane and not into it. The look-away test already flies with that yaw and requires more than 60 * 4 active frames of it, so the plane should cope with three seconds. I do not require the plane to survive, only that the battle is still on, the gaze fill has ended and the menu has not left the rig.

The second gap is the match clock. After the pause, the present test checks `battleOn`, the settings page and the menu's parent, but it never looks at time. `GameManager::globalTime` is documented as running only while `battleOn` or `raceOn` is set. So I read it once the pause has happened, step ten frames and expect exactly the same value. Exact equality is right here, because a clock that stands adds nothing at all.

Ten frames is a sixth of a second, and I keep it that short on purpose. The head still points where the settings button was, and the page that has just opened may have a button in that direction. A long wait there could complete a gaze click that the test does not intend. After the resume, ten more frames must bring the clock above the stored value, which also rules out a clock that stays stopped for good.

The third gap is in the weapon test. Its first loop checks that no shot is counted in a frame where the enemy is well outside the cone. Its second loop, where the head turns towards the enemy, only looks at frames with a dot above `kAimDot + 0.05f`. Suppose a frame in the second loop starts with a dot of 0.5 and `Weapon2Shots` goes from 12 to 13. Under the present lines that frame is skipped silently, although 0.5 is far below the lower limit of 0.78.

I therefore want one rule for both loops, and `StepAndCount` holds it. It reads the shot count and the dot, steps one frame and leaves the frame uncounted if the plane is not active. Below 0.78 it counts the frame as outside and expects an unchanged shot count, so the example frame now fails with the dot in its message. Above 0.88 it counts the frame as inside, and also as firing if the count rose. Between the two limits it demands nothing, as today, because a frame's own movement can carry the enemy across the edge.

The counts must not be shared between the two loops. The plane is released facing the enemy, so the first loop probably begins with frames inside the cone. If those were added to the second loop's counts, the limit of 60 firing frames could be reached early, and the comparison of firing with inside frames would cover a different stretch of flight. Each loop therefore gets its own `AimFrames` value, and the present expectations keep their meaning.

For the repeated start-up, the present alias of `BattleSession` has no room for shared members, so `PlayerBattleTest` becomes a class derived from it. `FlyInHeadset` starts the battle, finds the simulated headset, plays until the release and finds the HUD and the pause menu. I considered putting this into `BattleSession` itself, but these steps serve only the tests here, and the shared kit can stay as it is.

An `ASSERT` inside a helper function only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing headset or player still ends the test instead of leading to a null pointer. The `player` member also means that the desktop test should assign it instead of declaring a local variable of the same name, which would hide the member. In the test that starts two battles, the members point into the first session once it is reset, but nothing there reads them afterwards.

The two gaze loops can use `StepUntil` from the session kit. It steps at most the given seconds times 60 frames and returns whether the condition came to hold, so three seconds gives the same 180 frames as 60 * 3. The pause stays a fatal check, because everything after it needs the menu to be open. The resume stays a non-fatal one.

The remaining risk lies in the new expectations, since they rely on documented behaviour that the tests have not checked before. The fill flag and the clock follow from the comments on their declarations. The stricter weapon rule already holds for eight seconds of looking away, so it should hold while the head turns back as well. All the checks made so far stay, with their limits unchanged.

@@ -2,7 +2,8 @@
 // frame by frame so that the test can fly it: on the desktop the held main trigger fires
 // and lands hits; with the simulated headset the weapons fire by themselves exactly while an
 // enemy sits in the aim cone, turning the head towards an enemy brings it there, and the HUD
-// and the pause menu ride the camera rig, where a long look at the settings button pauses;
+// and the pause menu ride the camera rig, where a long look at the settings button pauses
+// the match and its clock, and a glance at it does not;
 // the radar overlay shows on the desktop only, and the headset's faster turning ends with its run.
 #include "BattleSessionKit.h"
 #include "input/VR_ButtonDecorator.h"
@@ -18,7 +19,51 @@
 using namespace battle_session;
 
 namespace {
-using PlayerBattleTest = BattleSession;
+// Long enough for a resting look to work a button: its dwell and the click effect.
+constexpr float kLookSeconds = 3;
+
+class PlayerBattleTest : public BattleSession {
+ protected:
+  // Starts a battle in the simulated headset, with the input script given (if any), plays it
+  // until the player's plane flies, and finds what the tests look at.
+  void FlyInHeadset(const std::string& script) {
+    Begin({"--headset", "sim"}, script);
+    headset = dynamic_cast<SimulatedHeadset*>(&VrRuntime::Current());
+    ASSERT_NE(headset, nullptr);
+    player = RunToRelease();
+    ASSERT_NE(player, nullptr);
+    hud = HudUI::instance;
+    ASSERT_NE(hud, nullptr);
+    menu = dynamic_cast<BattlePauseMenu*>(hud->pauseMenu.get());
+    ASSERT_NE(menu, nullptr);
+  }
+
+  // Frames of flight by where the nearest enemy was: well outside or well inside the cone.
+  struct AimFrames {
+    int outside = 0, inside = 0;
+    int firing = 0;  // of those inside, the ones that counted a shot
+  };
+  // Plays one frame and counts it; no shot may leave with the enemy well outside the cone.
+  void StepAndCount(AimFrames& frames) {
+    const PlayerStats& stats = *player->stats;
+    const int before = stats.Weapon2Shots;
+    const float dot = NearestEnemy(*player).dot;
+    Step();
+    if (!player->Active) return;
+    if (dot < kAimDot - 0.05f) {
+      ++frames.outside;
+      EXPECT_EQ(stats.Weapon2Shots, before) << "a shot with the enemy off the nose, dot " << dot;
+    } else if (dot > kAimDot + 0.05f) {
+      ++frames.inside;
+      if (stats.Weapon2Shots > before) ++frames.firing;
+    }
+  }
+
+  SimulatedHeadset* headset = nullptr;
+  PlayerController* player = nullptr;
+  HudUI* hud = nullptr;
+  BattlePauseMenu* menu = nullptr;
+};
 }  // namespace
 
 TEST_F(PlayerBattleTest, HoldingTheMainTriggerFiresEveryAllowedFrameAndLandsHits) {
@@ -26,7 +71,7 @@
   auto mouse = std::make_unique<PursuitMouse>();
   PursuitMouse* pursuit = mouse.get();
   InputSystem::Current()->AddDevice(std::move(mouse));
-  PlayerController* player = RunToRelease();
+  player = RunToRelease();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->vrWeaponHandling);
   const auto* radar = FindObjectOfType<RadarSystem>();
@@ -62,52 +107,34 @@
 TEST_F(PlayerBattleTest, InAHeadsetLookingAtAnEnemyFiresAndLookingAwayDoesNot) {
   // The head looks a quarter turn to the right from the start: the plane turns away from the
   // enemy it was released facing.
-  Begin({"--headset", "sim"}, R"({"events": [{"t": 0, "type": "headset", "yaw": 90, "pitch": 0}]})");
-  auto* headset = dynamic_cast<SimulatedHeadset*>(&VrRuntime::Current());
-  ASSERT_NE(headset, nullptr);
-  PlayerController* player = RunToRelease();
-  ASSERT_NE(player, nullptr);
+  const std::string lookRight = R"({"events": [{"t": 0, "type": "headset", "yaw": 90, "pitch": 0}]})";
+  ASSERT_NO_FATAL_FAILURE(FlyInHeadset(lookRight));
   ASSERT_TRUE(player->vrWeaponHandling);
   const PlayerStats& stats = *player->stats;
 
   // Looking away: no shot in any frame with the enemy well outside the cone.
-  int outsideFrames = 0;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    const int before = stats.Weapon2Shots;
-    const float dot = NearestEnemy(*player).dot;
-    Step();
-    if (dot < kAimDot - 0.05f && player->Active) {
-      ++outsideFrames;
-      EXPECT_EQ(stats.Weapon2Shots, before) << "a shot with the enemy off the nose, dot " << dot;
-    }
-  }
-  EXPECT_GT(outsideFrames, 60 * 4) << "the look away turned the plane off the enemy";
+  AimFrames away;
+  for (int frame = 0; frame < 60 * 8; ++frame) StepAndCount(away);
+  EXPECT_GT(away.outside, 60 * 4) << "the look away turned the plane off the enemy";
 
   // Looking at the enemy: the plane turns after the head, the enemy comes into the cone, and
-  // the weapons fire by themselves in the frames it is there.
-  int insideFrames = 0, firingFrames = 0;
-  for (int frame = 0; frame < 60 * 30 && firingFrames < 60; ++frame) {
+  // the weapons fire by themselves in the frames it is there, and not on the way.
+  AimFrames towards;
+  for (int frame = 0; frame < 60 * 30 && towards.firing < 60; ++frame) {
     float yaw = 0, pitch = 0;
     if (player->View && player->View->dolly)
       HeadAnglesTowards(*player->View->dolly, NearestEnemy(*player).direction, yaw, pitch);
     headset->SetHeadAngles(yaw, pitch, 0);
-    const int before = stats.Weapon2Shots;
-    const float dot = NearestEnemy(*player).dot;
-    Step();
-    if (dot > kAimDot + 0.05f && player->Active) {
-      ++insideFrames;
-      if (stats.Weapon2Shots > before) ++firingFrames;
-    }
-  }
-  EXPECT_GE(firingFrames, 60);
-  EXPECT_EQ(firingFrames, insideFrames) << "every frame with the enemy in the cone counts a shot";
+    StepAndCount(towards);
+  }
+  EXPECT_GE(towards.firing, 60);
+  EXPECT_EQ(towards.firing, towards.inside) << "every frame with the enemy in the cone counts a shot";
   EXPECT_EQ(stats.Weapon1Shots, 0) << "no trigger was pulled";
   EXPECT_FALSE(player->WeaponOneFire);
 }
 
 TEST_F(PlayerBattleTest, AHeadsetTurnsThePlaneFasterAndTheNextRunWithoutOneDoesNot) {
-  Begin({"--headset", "sim"}, "");
-  ASSERT_NE(RunToRelease(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FlyInHeadset(""));
   EXPECT_EQ(GameManager::globalVrTurningMultiplier, 3.0f);
   session.reset();
   Begin({}, "");
@@ -116,18 +143,10 @@
 }
 
 TEST_F(PlayerBattleTest, InAHeadsetTheHudAndPauseMenuRideTheCameraRigAndALookAtTheGearPauses) {
-  Begin({"--headset", "sim"}, "");
-  auto* headset = dynamic_cast<SimulatedHeadset*>(&VrRuntime::Current());
-  ASSERT_NE(headset, nullptr);
-  PlayerController* player = RunToRelease();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FlyInHeadset(""));
   Transform* rig = player->View->dolly;
   ASSERT_NE(rig, nullptr);
 
-  HudUI* hud = HudUI::instance;
-  ASSERT_NE(hud, nullptr);
-  auto* menu = dynamic_cast<BattlePauseMenu*>(hud->pauseMenu.get());
-  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(hud->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
   EXPECT_TRUE(hud->transform().IsChildOf(rig));
   EXPECT_TRUE(menu->transform().IsChildOf(rig));
@@ -147,17 +166,35 @@
 
   // Looking at the settings button long enough pauses; the page stays where it was shown.
   LookAt(*headset, *player->View, *hud->settingsButton->gameObject());
-  for (int frame = 0; frame < 60 * 3 && !menu->needsReParent; ++frame) Step();
-  ASSERT_TRUE(menu->needsReParent);
+  ASSERT_TRUE(StepUntil([&] { return menu->needsReParent; }, kLookSeconds));
   EXPECT_FALSE(GameManager::gm_instance->battleOn);
   EXPECT_TRUE(menu->CG_Settings->gameObject()->activeSelf());
   EXPECT_FALSE(menu->transform().IsChildOf(rig));
+  // A few frames only: too short for the look to work a button of the page.
+  const float pausedAt = GameManager::globalTime;
+  Step(10);
+  EXPECT_EQ(GameManager::globalTime, pausedAt) << "the match clock stands while paused";
 
   // Looking at "Resume" resumes, and the menu goes back onto the rig.
   LookAt(*headset, *player->View, *menu->cancelButton->gameObject());
-  for (int frame = 0; frame < 60 * 3 && menu->needsReParent; ++frame) Step();
-  EXPECT_FALSE(menu->needsReParent);
+  EXPECT_TRUE(StepUntil([&] { return !menu->needsReParent; }, kLookSeconds));
   EXPECT_TRUE(GameManager::gm_instance->battleOn);
   EXPECT_TRUE(menu->transform().IsChildOf(rig));
   EXPECT_FALSE(menu->CG_Settings->gameObject()->activeSelf());
-}
+  Step(10);
+  EXPECT_GT(GameManager::globalTime, pausedAt) << "the match clock runs on after the pause";
+}
+
+TEST_F(PlayerBattleTest, InAHeadsetAGlanceAtTheGearDoesNotPause) {
+  ASSERT_NO_FATAL_FAILURE(FlyInHeadset(""));
+  // Half the dwell: the gaze fill is under way and short of a click.
+  LookAt(*headset, *player->View, *hud->settingsButton->gameObject());
+  Step(static_cast<int>(hud->settingsButton->selectTime * 0.5f / kFrame));
+  EXPECT_TRUE(hud->settingsButton->gazeOver) << "the look reached the button";
+
+  // A quarter turn to the side, off the HUD, for as long as a resting look gets to pause.
+  headset->SetHeadAngles(90, 0, 0);
+  EXPECT_FALSE(StepUntil([&] { return menu->needsReParent; }, kLookSeconds));
+  EXPECT_FALSE(hud->settingsButton->gazeOver);
+  EXPECT_TRUE(GameManager::gm_instance->battleOn);
+}
